The tests do not check when a budget line gets its own breakdown, so DesglosarConceptos could stop working unnoticed. Cover a line with a known concept with the option on and off, and a line whose concept is missing from the catalogue.

Presup::Explosion holds a budget line's own breakdown summaries. It is meant to be unset unless the concept is found and concepts are broken down, which gives two separate reasons for a null pointer. The test for a concept missing from the catalogue confirms that l.Concepto is null and then goes on to the stored amount without looking at Explosion. The Desglose group, named after the breakdown, opens with a test about the highest estimate number, which is a different matter.

The missing-concept reason needs just one more check in the test that already builds such a line. The option needs its own test, because it takes two calculations over the same rows: one with a default root and one with DesglosarConceptos cleared. Testing only the cleared root would not be enough, since a loader that never fills Explosion would pass. I use a unit-price concept with an analysis row, C-100 made of 2.5 of M-1, so there is something real to break down.

For the line of C-100 with quantity 2 and unit price 10, the default root must leave a non-null Explosion. The root with the option cleared must leave it null, while the line still points at kC-100 in that root's catalogue and its amount is still 20. Those last two checks matter because a null Explosion could otherwise come from the concept not being found. For the NO-EXISTE line, both Concepto and Explosion must be null, and the amount stays at the stored 10.555.

I compare the raw pointer from get(), so the checks need only the Presup declaration and no header for the breakdown type. I leave the contents of the summaries out: these tests pin down whether the breakdown exists, not its figures. Both calculations should also leave errores_ empty, because switching the breakdown off is a normal choice and not a failure.

@@ -268,6 +268,8 @@
   EXPECT_EQ(errores_, "");
   const Presup& l = *Lineas(*p).Item(1);
   EXPECT_EQ(l.Concepto, nullptr);
+  // With no concept there is nothing to break down, even with DesglosarConceptos on.
+  EXPECT_EQ(l.Explosion.get(), nullptr);
   // The stored amount is kept unrounded, since no concept is there to recompute it.
   EXPECT_EQ(l.Des.Importe.Texto(), "10.555");
   EXPECT_EQ(l.Des.Descripcion, "");
@@ -299,6 +301,25 @@
 }
 
 using Desglose = Presups_;
+
+TEST_F(Desglose, ALineGetsItsOwnBreakdownUnlessDesglosarConceptosIsOff) {
+  Concepto("M-1", kMat, 10);
+  Concepto("C-100", kPU);
+  Matriz("C-100", "M-1", "2.5");
+  Linea("01", "A", "C-100", 2, 10);
+  auto p = Calculada();
+  EXPECT_EQ(errores_, "");
+  EXPECT_NE(Lineas(*p).Item(1)->Explosion.get(), nullptr);
+  auto sin_desglose = Raiz();
+  sin_desglose->DesglosarConceptos = false;
+  p = Calcula(std::move(sin_desglose));
+  EXPECT_EQ(errores_, "");
+  const Presup& l = *Lineas(*p).Item(1);
+  EXPECT_EQ(l.Explosion.get(), nullptr);
+  // The concept is still found and the amount is still 2 × 10.
+  EXPECT_EQ(l.Concepto, p->Conceptos->Item("kC-100"));
+  EXPECT_EQ(l.Des.Importe.Texto(), "20");
+}
 
 TEST_F(Desglose, TheWorkKeepsTheHighestEstimateNumberBilledOnAnyLine) {
   // A unit-price concept C-100 made of 2.5 of material M-1 at 10.00.
